The main window always opens at the same fixed spot and always on top, whatever the user did last time. Someone who drags it aside or unticks 置顶 has to do so again at every start. The window should open where the user last moved it and with the 置顶 choice last made. If that spot no longer fits on a screen, the window should open wholly inside the nearest one. The title-bar menu should offer a way back to the usual spot. A first start, or unreadable saved data, should give today's behaviour.

At present `create` passes `WS_EX_TOPMOST` and `WINDOW_POSITION` to `CreateWindowExW` as constants, and `createControls` ticks the 置顶 box with a constant `BST_CHECKED`. Nothing in these places looks at what the user chose in an earlier run. The click handler for `ID_ON_TOP_CHECK` calls `setAlwaysOnTop` and stops there, so the choice lasts only as long as the window. A window that stays above everything else is exactly the kind that people push aside, so having to repeat this at every start is a real nuisance.

The object already holds what is needed to keep these choices. `registry_` is a `Registry&` with `readText` and `writeText`, and the remembered password already goes through that interface. I store two more texts in a key of their own, built from `PROGRAM_TITLE`: `place`, written as two numbers with a comma, and `on_top`, written as `1` or `0`. Separate value names under a separate key should keep them clear of the password's value, whose format I leave alone.

No header changes with this work, so `MainWindow` gets no new members or methods. That suits the problem, because there is no state to hold between messages: the window knows its own rectangle, and the registry knows what was saved. Free functions in the unnamed namespace, which take the `HWND` and the `Registry&`, are enough.

The first design question is when to save the place. Saving at `WM_DESTROY` is tempting because it is a single point, but it would write to the registry in every run, even one where the user moved nothing, and a minimised window would report a meaningless rectangle then. `WM_EXITSIZEMOVE` arrives when the user's own move ends, by mouse or by the menu's Move command. Saving there records a deliberate act, and the place is safe even if the process later ends abruptly. A run without a move or a click on 置顶 writes nothing.

Take an example at 96 DPI on a single screen. The user drags the window to 700, 420 and closes it. Today the next start passes 50, 50 and the window is back in the corner. With the change, `savePlace` writes `700,420`, `savedPlace` reads it back, and `CreateWindowExW` receives 700 and 420. With no saved text, `savedPlace` gives nothing, `value_or` yields `WINDOW_POSITION`, and the window opens at 50, 50 as it does now.

A saved place can outlive the screen it was on, so it needs correction. I cannot do that well before creation, because the window's size depends on the DPI, and `applyDpi` settles it during `WM_CREATE`. So the window is created at the saved place, and `keepOnScreen` runs before `ShowWindow`, when the real size is known and the user has not yet seen anything. It takes the work area of the nearest monitor, so the window avoids the taskbar as well.

Suppose the saved text is `1900,400` and the work area runs from 0 to 1920 across and 0 to 1040 down. The window is 282 by 171 at 96 DPI, so only 20 pixels of it would show. `fitted` moves the left edge to 1920 minus 282, which is 1638, and leaves the top at 400, since 571 is within 1040. If a screen on the left has gone and the text is `-1500,300`, the nearest work area starts at 0 and the window opens at 0, 300. On a screen narrower than the window, the second comparison in `fitted` wins, so the start of the title bar stays in reach.

This correction applies only when a place was saved. The fixed default has never been checked against the screen, and I do not want to change where a first start puts the window. A corrected place is not written back either: if the second screen is connected again before the user moves the window, the next start finds the old place still saved and opens there. The price is that a window left partly off a screen, or across two, is drawn wholly into one of them, which is what the request asks for.

The registry text is input that anyone can edit, so `parsePlace` is strict. Each number must parse completely, the comma must follow the first one, and nothing may follow the second. It also rejects coordinates beyond 32767 in either direction. That keeps out `CW_USEDEFAULT`, which as an x coordinate tells `CreateWindowExW` to choose a place itself, and it keeps the arithmetic in `fitted` far from overflow. Any refused text counts as no saved place, so the default applies.

For 置顶, only the exact text `0` means that the window is not on top. A missing, unreadable or unknown value leaves it on top, as today. `create` and `createControls` both ask `savedOnTop`, so the extended style and the tick come from the same value. I considered having `createControls` ask the window through `isAlwaysOnTop`, but I would then have to be sure that the topmost style is already in force during `WM_CREATE`, and reading the saved choice needs no such assumption.

Remembering a place also calls for a way to forget it. The window's design has no room to spare for another button, and this is a rare action, so the title-bar menu is the natural home. The item goes above Close, with a separator between them. Its command is 0x0010 because the low four bits of a `WM_SYSCOMMAND` value belong to the system, and because it must stay below the system's own commands, which start at 0xF000. Choosing it moves the window to `WINDOW_POSITION` and deletes the saved value, so later starts follow the default again.

Minimised windows need care here, since the menu can also be opened from the taskbar button. `GetWindowRect` then reports a position off every screen, and moving the window would not affect its normal place. `currentPlace` therefore gives nothing for an iconic window, which makes `awayFromDefault` false: the item is greyed in `WM_INITMENUPOPUP`, and `resetPlace` does nothing if the command arrives anyway. The item is also greyed when the window already stands at the default.

`writeText` and `deleteValue` are `[[nodiscard]]`, and I discard their results explicitly. A place that could not be saved costs the user one more drag, which does not justify a message box at the end of every move. Nor may any of this make `create` fail: the program's entry point returns 1 when `create` returns false, and a damaged convenience setting must not stop the program from starting.

Tests should create a window on an empty registry and expect 50, 50, the topmost style and a ticked box. Others should save a place, send `WM_EXITSIZEMOVE`, open a second window on the same registry and expect the same corner; click 置顶 and expect the next window to be unticked and not topmost; and store texts such as `12`, `1,2,3` and `99999,0`, expecting the default each time. A far-off place should give a rectangle inside a work area, and the menu command should restore the default and remove the value. Moving between screens of different DPI still has to be checked by hand, since `WM_DPICHANGED` may then arrive during the correction.

@@ -5,12 +5,18 @@
  * either acts at once or starts an encryption or decryption on a worker, which reaches the window
  * through the port and posts a message when it is done. Two flags, changed on the window's own
  * thread, keep operations from overlapping and hold a close back until that message. Destroying
- * the window ends the message loop.
+ * the window ends the message loop. The place the user moves the window to and the 置顶 choice are
+ * kept in the registry, so that the next window opens as this one was left.
  */
 #include "window/main_window.h"
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "operations/decrypt_operation.h"
@@ -35,6 +41,20 @@
 constexpr wchar_t CLASS_NAME[] = L"MorvaneMainWindow";
 constexpr DWORD FRAME_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// The values that keep how the window was left: its top left corner on the screen, as "700,420",
+// and whether it was always on top, as "1" or "0".
+constexpr char PLACE_VALUE[] = "place";
+constexpr char ON_TOP_VALUE[] = "on_top";
+
+// No screen reaches further than this in any direction. It also keeps out CW_USEDEFAULT, which
+// CreateWindowExW would not take as a coordinate.
+constexpr LONG FARTHEST_COORDINATE = 32767;
+
+// The title-bar menu's own command. The system uses the low four bits of a WM_SYSCOMMAND value
+// itself, and its own commands start at 0xF000.
+constexpr UINT DEFAULT_PLACE_COMMAND = 0x0010;
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+
 // The one metric serves as both width and height. LR_SHARED leaves the icon to the system, so
 // nothing here destroys it.
 HICON programIcon(HINSTANCE instance, int metric) {
@@ -78,6 +98,119 @@
     }
 }
 
+// Apart from the remembered password, which has a place of its own in the registry.
+std::string windowKeyPath() {
+    return "software\\" + PROGRAM_TITLE + "\\window";
+}
+
+bool withinCoordinates(LONG value) {
+    return value >= -FARTHEST_COORDINATE && value <= FARTHEST_COORDINATE;
+}
+
+// Reads what savePlace writes. The text may have been changed by hand, so anything but two
+// numbers with a comma between them gives nothing.
+std::optional<POINT> parsePlace(std::string_view text) {
+    POINT place{};
+    const char* const end = text.data() + text.size();
+    const auto [comma, xError] = std::from_chars(text.data(), end, place.x);
+    if (xError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, place.y);
+    if (yError != std::errc{} || rest != end) return std::nullopt;
+    if (!withinCoordinates(place.x) || !withinCoordinates(place.y)) return std::nullopt;
+    return place;
+}
+
+// Where the user last moved the window to, in this run or an earlier one.
+std::optional<POINT> savedPlace(Registry& registry) {
+    const std::optional<std::string> text = registry.readText(windowKeyPath(), PLACE_VALUE);
+    if (!text) return std::nullopt;
+    return parsePlace(*text);
+}
+
+// On top unless the user has said otherwise: a missing or unknown value counts as on top.
+bool savedOnTop(Registry& registry) {
+    return registry.readText(windowKeyPath(), ON_TOP_VALUE) != "0";
+}
+
+// A choice that cannot be saved only has to be made again next time, which is not worth a message.
+void saveOnTop(Registry& registry, bool onTop) {
+    static_cast<void>(registry.writeText(windowKeyPath(), ON_TOP_VALUE, onTop ? "1" : "0"));
+}
+
+// The window's top left corner on the screen. Nothing while it is minimised, when its rectangle
+// lies off every screen and says nothing of where it will come back.
+std::optional<POINT> currentPlace(HWND window) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) return std::nullopt;
+    return POINT{frame.left, frame.top};
+}
+
+// As with saveOnTop, a failure is let pass.
+void savePlace(HWND window, Registry& registry) {
+    const std::optional<POINT> place = currentPlace(window);
+    if (!place) return;
+    static_cast<void>(
+        registry.writeText(windowKeyPath(), PLACE_VALUE,
+                           std::to_string(place->x) + "," + std::to_string(place->y)));
+}
+
+// Where a stretch of the length has to start to lie between low and high, moved no further than
+// needed. One too long for the room starts at low, so that the title bar's start can be reached.
+LONG fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window wholly into the work area of the nearest screen. The screen it was left on may
+// be gone by now, or smaller than it was.
+void keepOnScreen(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT& work = screen.rcWork;
+    const LONG left = fitted(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG top = fitted(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left == frame.left && top == frame.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the way back to the default place into the title-bar menu, above Close and set off from it.
+void addDefaultPlaceItem(HWND window) {
+    // The first call gives the window a copy of the system's menu that it may change.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, DEFAULT_PLACE_COMMAND,
+                widen("恢复默认位置").c_str());
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// False for a minimised window too, which cannot be moved until it is back.
+bool awayFromDefault(HWND window) {
+    const std::optional<POINT> place = currentPlace(window);
+    return place && (place->x != WINDOW_POSITION.x || place->y != WINDOW_POSITION.y);
+}
+
+// Greys the item while choosing it would move nothing.
+void updateDefaultPlaceItem(HWND window, HMENU menu) {
+    const UINT state = awayFromDefault(window) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, DEFAULT_PLACE_COMMAND, MF_BYCOMMAND | state);
+}
+
+// Moves the window to where a first start puts it, and forgets the saved place, so that later
+// starts go there as well.
+void resetPlace(HWND window, Registry& registry) {
+    if (!awayFromDefault(window)) return;
+    SetWindowPos(window, nullptr, WINDOW_POSITION.x, WINDOW_POSITION.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // There may be no value to delete, when something other than the user moved the window.
+    static_cast<void>(registry.deleteValue(windowKeyPath(), PLACE_VALUE));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const TextCipher& cipher, Registry& registry, SecretProtection& protection,
@@ -95,12 +228,19 @@
 bool MainWindow::create(int showCommand, const std::vector<std::string>& arguments) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!registerWindowClass(instance, procedure)) return false;
-    // Always on top from the start, as the pressed-in 置顶 box says.
-    if (CreateWindowExW(WS_EX_TOPMOST, CLASS_NAME, widen(PROGRAM_TITLE).c_str(), FRAME_STYLE,
-                        WINDOW_POSITION.x, WINDOW_POSITION.y, WINDOW_SIZE.cx, WINDOW_SIZE.cy,
+    const std::optional<POINT> saved = savedPlace(registry_);
+    const POINT place = saved.value_or(WINDOW_POSITION);
+    // On top from the start if the user left it so, or has never chosen; createControls sets the
+    // 置顶 box from the same saved choice.
+    const DWORD exStyle = savedOnTop(registry_) ? WS_EX_TOPMOST : 0;
+    if (CreateWindowExW(exStyle, CLASS_NAME, widen(PROGRAM_TITLE).c_str(), FRAME_STYLE,
+                        place.x, place.y, WINDOW_SIZE.cx, WINDOW_SIZE.cy,
                         nullptr, nullptr, instance, this) == nullptr) {
         return false;
     }
+    // Only now does the window have its size for the DPI, and nobody has seen it yet. The default
+    // place is taken as it is.
+    if (saved) keepOnScreen(window_);
     ShowWindow(window_, showCommand);
     startUp(arguments);
     return true;
@@ -133,6 +273,7 @@
         case WM_CREATE:
             createControls();
             applyDpi(windowDpi(window_));
+            addDefaultPlaceItem(window_);
             return 0;
         case WM_DPICHANGED: {
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
@@ -144,6 +285,11 @@
             applyDpi(HIWORD(wParam));
             return 0;
         }
+        case WM_EXITSIZEMOVE:
+            // The user has let go of the window. Moves made by the program do not come here, so
+            // only a place that the user chose is saved.
+            savePlace(window_, registry_);
+            return 0;
         case WM_COMMAND:
             // The high word holds the notification code, the low word the control's id.
             if (HIWORD(wParam) == BN_CLICKED) onCommand(LOWORD(wParam));
@@ -171,6 +317,20 @@
             return 0;
         case WM_SETCURSOR:
             if (onSetCursor()) return TRUE;
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_INITMENUPOPUP:
+            // The high word is set for the title-bar menu alone.
+            if (HIWORD(lParam) != 0) {
+                updateDefaultPlaceItem(window_, reinterpret_cast<HMENU>(wParam));
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // The title-bar menu reports here, not through WM_COMMAND. Its other items are the
+            // system's.
+            if ((wParam & SYSTEM_COMMAND_MASK) == DEFAULT_PLACE_COMMAND) {
+                resetPlace(window_, registry_);
+                return 0;
+            }
             return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CLOSE:
             onClose();
@@ -206,9 +366,10 @@
     for (const int id : {ID_PASSWORD_EDIT, ID_CONFIRM_EDIT}) {
         SendDlgItemMessageW(window_, id, EM_SETPASSWORDCHAR, L'*', 0);
     }
-    // BM_SETCHECK sends no click, so setAlwaysOnTop does not run here; the window's creation style
-    // has already done its work.
-    SendDlgItemMessageW(window_, ID_ON_TOP_CHECK, BM_SETCHECK, BST_CHECKED, 0);
+    // BM_SETCHECK sends no click, so setAlwaysOnTop does not run here and nothing is saved; the
+    // window's creation style, taken from the same saved choice, does the work.
+    SendDlgItemMessageW(window_, ID_ON_TOP_CHECK, BM_SETCHECK,
+                        savedOnTop(registry_) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Fits the frame, the font and each control to the DPI. The window is created at its 96-DPI size,
@@ -265,6 +426,8 @@
             // An automatic check box changes its state before it reports the click, so this reads
             // the new state. The same holds for the show box below.
             setAlwaysOnTop(window_, isChecked(ID_ON_TOP_CHECK));
+            // For the next start.
+            saveOnTop(registry_, isChecked(ID_ON_TOP_CHECK));
             break;
         case ID_ABOUT_BUTTON:
             notify(*port_, aboutText(), MessageKind::Plain, "Morvane 最终版");
